The blank-line tests check different calls against different standards. The worked examples reach only the copying call. The chunked remover is compared with the single-call remover, so a mistake that both share would pass. The two boxes are cleaned only with tiny texts. We want the worked examples, the random texts and all very short texts made of line-break bytes, a space and a letter to hold for each text-level call. The chunked results should be held to the written rule, and the boxes should be tested with the examples and with multi-megabyte lists. A failure should name the call that went wrong.

The file already has a good standard: `reference`, which spells out the deletion rule byte by byte. The weakness is how unevenly that standard is applied. `Examples` only runs `remove_blank_lines(c.in)`, the copying call. The random test compares three calls with `reference`. The chunk test takes its expected bytes from `remove_blank_lines(Text(s))`, so its standard is another piece of the program and not the rule.

That last point matters most. If the single-call remover and `remove_blank_lines_anew` share a helper, which is probable, then a mistake in the helper changes both sides of the comparison equally and the chunk test stays green. The random test would probably catch it for shorter texts, since it checks the single call against `reference`. Still, the longer texts of the chunk test never meet the rule at all. Taking the expected bytes from `reference` closes that hole.

I must not weaken anything while doing so. Today the chunk test establishes that the chunked bytes equal the single-call bytes. If I assert that the single call on a temporary equals `reference`, and the existing loop then asserts that each chunked result equals the same expected bytes, the old equality follows from the two new ones. The pool and null-pool runs both stay as they are.

For the short texts, the simplest arrangement is one helper that takes a text and the expected bytes and puts the text through five runs: the copying call, the call on a temporary, the expression-based call, and the chunked call with and without a pool. I call it `EveryCall`. It returns a `testing::AssertionResult`, so the failure message names the run that differed and prints both the input and the wrong output in escaped form. A bare `EXPECT_EQ` inside a helper would report the helper's own line and leave the reader guessing which text was involved.

I considered a parameterised test with one instance per call. It would also name the call, but each instance would regenerate the same texts and recompute `reference`, and the pool would need a home outside the test. A small class that owns a `WorkPool` of three threads lives exactly as long as the test that uses it, so no worker outlives the test body.

The chunked call needs one piece of care. The existing test reads an empty result from `remove_blank_lines_anew` as the text unchanged, through `value_or`. The helper has to read it the same way, with the input as the fallback, and it also keeps the chunk size of 8 that the present loop passes. I do not assert when the result is empty, because nothing in the tests establishes that as a promise.

The examples need to be usable by more than one test, so the table moves out of the test body into a function that returns a vector of input and output pairs. The existing rows stay as they are. I also check each row against `reference`, which so far has only been trusted. If someone later misreads the rule while changing `reference`, the hand-written rows object straight away, and not only through a random text that is hard to interpret.

A few rows are worth adding, because the present ones near them do not show a run whose last CR has no LF behind it. Take `a\r\n\rb`. Neither end is a CR LF, so nothing is cut there. At the LF, the whitespace run behind it is the single CR, so the LF and that CR go, leaving `a\rb`. Likewise `\n\r` becomes the empty text, and a lone `\r\n` is cut at the start and leaves nothing. Under the present `Examples` none of these is pinned down by hand. With the new rows, all five runs must give these bytes.

Random texts are a poor tool for the smallest cases, because whether a particular tiny text comes up depends on the seed. The interesting alphabet is small: CR, LF, a blank and an ordinary letter. There are 5461 texts of up to six of those bytes (1 + 4 + 16 + 64 + 256 + 1024 + 4096), which is few enough to try all of them. Six bytes are enough to hold two CR LF pairs with two more bytes around or between them, or three pairs in a row, which is where the cutting at the ends and the deletion in the middle interact.

The order of that enumeration is useful as well. I start from the empty text and append longer texts to the same vector while walking it, so shorter texts always come before longer ones. With `ASSERT_TRUE`, the first failure is therefore a shortest failing text over that alphabet, and no separate shrinking step is needed. Since `push_back` may move the vector's storage, the loop has to work on a copy of the current string and not on a reference into the vector.

The random test then becomes simpler. Its three assertions become one call to the helper, and its texts go through the chunked call too, including the pieces such as `\xff` and `\x94\x39\xfc\x36` that are not plain ASCII. The seed, the pieces and the number of rounds stay the same. For the chunk test I leave the expression-based call out. Its texts are much longer, and a pattern search over long whitespace runs may be slow, which would cost time without saying anything about chunk edges.

The window-level operation deserves the same examples. Putting an example in the left box and the next one in the right box, with the last wrapping round to the first, means the two boxes always hold different rows, so an exchange of their texts would show up wherever the outputs differ. I compare contents only. The existing box test already pins down the content-changed counts, and I do not want to claim a count for non-empty texts that the operation leaves as they are.

Finally, the boxes never see a long list. `chunk_count` has a default minimum of 1 MiB per chunk, so the small texts in the present box test probably never get divided on the window's pool. Two generated lists of at least 3 MiB, with blank lines at different intervals, give that path a chance to run. I do not assert that the pool was used, because that is a matter of tuning, but the resulting bytes must follow the rule either way. I compare these with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

Every expected value here comes either from a row worked out by hand or from `reference`, so the tests ask for nothing beyond the rule as it is already written. The main cost is time: 5461 short texts through five runs and two long lists. The short texts are at most six bytes each and the long lists are cleaned once, so I expect that cost to stay modest, though the expression-based call is the one to watch if the suite becomes noticeably slower.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fenrow;
 
@@ -50,11 +53,14 @@
     return Text(std::move(out));
 }
 
-TEST(RemoveBlankLines, Examples)
-{
-    const struct {
-        Text in, out;
-    } cases[] = {
+// A text and what the rule leaves of it, worked out by hand.
+struct Example {
+    Text in, out;
+};
+
+const std::vector<Example>& examples()
+{
+    static const std::vector<Example> table = {
         {"a\r\n\r\nb", "a\r\nb"},
         {"a\r\n  \r\n\t\r\nb", "a\r\nb"},
         {"a  \r\n\r\n  b", "a  \r\n  b"},
@@ -66,20 +72,72 @@
         {"\r\n\r\n\r\n", "\r\n"},
         {"a\r\n   ", "a\r\n   "},
         {"a\n\nb", "a\n\nb"},
+        {"\r\n", ""},
+        {"\n\r", ""},
+        {"a\r\n\rb", "a\rb"}, // the run's last CR counts without an LF behind it
         {"", ""},
         {"a\r\n　　\r\nb"_t, "a\r\n　　\r\nb"_t}, // full-width spaces are not blank
         {"中\r\n\v\f\r\n文"_t, "中\r\n文"_t},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(remove_blank_lines(c.in), c.out) << c.in.str();
+    return table;
+}
+
+// Puts one text through every call that removes blank lines from a text.
+class EveryCall {
+public:
+    // Fails with the name of the first call that gives other bytes than out.
+    testing::AssertionResult gives(const Text& in, const Text& out)
+    {
+        // An empty result from remove_blank_lines_anew is read as the text unchanged.
+        const std::string s = in.str();
+        const std::pair<const char*, Text> results[] = {
+            {"the copying call", remove_blank_lines(in)},
+            {"the call on a temporary", remove_blank_lines(Text(s))},
+            {"the expression-based call", remove_blank_lines_by_expression(in)},
+            {"the chunked call on the pool", remove_blank_lines_anew(s, &pool_, 8).value_or(in)},
+            {"the chunked call without a pool", remove_blank_lines_anew(s, nullptr, 8).value_or(in)},
+        };
+        for (const auto& [call, result] : results)
+            if (!(result == out))
+                return testing::AssertionFailure() << call << " made " << testing::PrintToString(result.str())
+                                                   << " of " << testing::PrintToString(s);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    WorkPool pool_{3};
+};
+
+TEST(RemoveBlankLines, Examples)
+{
+    EveryCall calls;
+    for (const Example& c : examples()) {
+        EXPECT_EQ(reference(c.in), c.out) << c.in.str();
+        EXPECT_TRUE(calls.gives(c.in, c.out));
+    }
+}
+
+TEST(RemoveBlankLines, AgreesWithTheRuleOnEveryShortText)
+{
+    // All 5461 texts of up to six of these four bytes. Shorter ones come first, so the first
+    // failure is a shortest one.
+    EveryCall calls;
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string s = texts[i]; // a copy: push_back may move the strings
+        ASSERT_TRUE(calls.gives(Text(s), reference(Text(s))));
+        if (s.size() < 6)
+            for (const char c : {'\r', '\n', ' ', 'a'})
+                texts.push_back(s + c);
+    }
 }
 
 TEST(RemoveBlankLines, AgreesWithTheRuleOnRandomTexts)
 {
     const char* const pieces[] = {"\r", "\n", "\r\n", "\r\n", " ", "\t", "\v", "\f", "a", "b",
                                   "\xd6\xd0", "\xa1\xa1", "\x81", "\xff", "\x94\x39\xfc\x36"};
-    // Uses a fixed seed and up to 30 pieces per text. Each text goes through the copying call, the
-    // call on a temporary and the expression-based call.
+    // Uses a fixed seed and up to 30 pieces per text. Each text goes through every call.
+    EveryCall calls;
     std::mt19937 rng(4);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), length(0, 30);
     for (int round = 0; round < 3000; ++round) {
@@ -87,9 +145,7 @@
         for (std::size_t n = length(rng); n > 0; --n)
             s += pieces[piece(rng)];
         const Text t(s);
-        ASSERT_EQ(remove_blank_lines(t), reference(t)) << testing::PrintToString(s);
-        ASSERT_EQ(remove_blank_lines(Text(s)), reference(t)) << "in place: " << testing::PrintToString(s);
-        ASSERT_EQ(remove_blank_lines_by_expression(t), reference(t)) << testing::PrintToString(s);
+        ASSERT_TRUE(calls.gives(t, reference(t)));
     }
 }
 
@@ -105,10 +161,11 @@
         std::string s;
         for (std::size_t n = length(rng); n > 0; --n)
             s += pieces[piece(rng)];
-        // The single-call remover gives the expected bytes. An empty result from
+        // The rule gives the expected bytes, for the single-call remover too. An empty result from
         // remove_blank_lines_anew is read as the text unchanged, and it is run both with the pool
         // and with a null pool.
-        const Text expected = remove_blank_lines(Text(s));
+        const Text expected = reference(Text(s));
+        ASSERT_EQ(remove_blank_lines(Text(s)), expected) << testing::PrintToString(s);
         for (WorkPool* p : {&pool, static_cast<WorkPool*>(nullptr)})
             ASSERT_EQ(remove_blank_lines_anew(s, p, 8).value_or(Text(s)), expected) << testing::PrintToString(s);
     }
@@ -153,6 +210,22 @@
     EXPECT_EQ(remove_blank_lines_by_expression(t), Text("a\r\nb"));
 }
 
+TEST(RemoveBlankLinesInBoth, CleansEveryExample)
+{
+    MemoryControls ui(control_table());
+    const std::vector<Example>& all = examples();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The right box holds the next example, so that exchanged boxes would show.
+        const Example& left = all[i];
+        const Example& right = all[(i + 1) % all.size()];
+        ui.set_content(ctl::left_box, left.in);
+        ui.set_content(ctl::right_box, right.in);
+        remove_blank_lines_in_both(ui);
+        EXPECT_EQ(ui.get_content(ctl::left_box), left.out) << left.in.str();
+        EXPECT_EQ(ui.get_content(ctl::right_box), right.out) << right.in.str();
+    }
+}
+
 TEST(RemoveBlankLinesInBoth, CleansBothBoxes)
 {
     MemoryControls ui(control_table());
@@ -173,4 +246,26 @@
     EXPECT_EQ(ui.content_changed_count(ctl::right_box), 3);
 }
 
+TEST(RemoveBlankLinesInBoth, CleansLongLists)
+{
+    // By default chunk_count makes no chunk under 1 MiB, so only a list of megabytes is worth cutting.
+    const auto list = [](const char* name, int blank_every) {
+        std::string s = "\r\n";
+        for (int i = 1; s.size() < (3u << 20); ++i) {
+            s += name + std::to_string(i) + "\r\n";
+            if (i % blank_every == 0)
+                s += " \t\r\n\r\n";
+        }
+        return Text(std::move(s));
+    };
+    const Text left = list("a", 3), right = list("b", 7);
+    MemoryControls ui(control_table());
+    ui.set_content(ctl::left_box, left);
+    ui.set_content(ctl::right_box, right);
+    remove_blank_lines_in_both(ui);
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(ui.get_content(ctl::left_box) == reference(left));
+    EXPECT_TRUE(ui.get_content(ctl::right_box) == reference(right));
+}
+
 } // namespace
